One damaged value in a line type or text style stops the whole DXF export, although an entity with the same damage only costs a warning. A line type whose pattern, or a style whose height, width factor or oblique angle, is not a finite number should no longer prevent the export. Its entry should stay in the file with usable values, and the user should be warned.

Layer entries should also hold only what DXF allows. A hidden layer with colour 0 currently comes out visible, out-of-range colours are written as they are, and a layer can name the by-layer or by-block line type. Sound drawings must export as before.

The export treats damage in two different ways. `WriteEntityDxf` brackets each entity with `BeginItem` and `EndItem`, catches `EConvertError`, takes the item back and warns with the entity's handle. The table exports have no such protection. `TDwgStyleTable::ExportDxf` passes `Height`, `WidthFactor` and `ObliqueAngle` straight to `WriteFloat`, and `TDwgLineTypeTable::ExportDxf` passes the pattern straight to `WriteLineType`.

`WriteFloat` refuses a value that is not finite by raising `EConvertError`. For a table entry nothing in these functions catches it, so the exception ends the export. The writer replaces the target only when it is closed, so no broken file appears, but the user gets no file at all. The forms call `ExportDxf` with a file name and expect a drawing, and one bad number in a style that perhaps no text uses is a poor reason to refuse it.

The simplest idea is to treat table entries exactly like entities: take the entry back and warn. I reject that for two reasons. `BeginTable` has already declared the number of entries, so dropping one makes that count wrong. Table entries are also named from elsewhere: a layer names its line type, and entities probably name line types and styles too. A missing entry would turn one damaged number into a dangling name, which a strict reader may refuse.

So a damaged entry stays in the table under its registered name and only its unusable values are replaced. For a style the replacements are height 0, width factor 1 and oblique angle 0, which are the values a new `TDwgStyle` starts with. For a line type the replacement is an entry without dashes, that is, a continuous line.

The two kinds need different mechanics. A style has three plain doubles, so `FiniteOr` can check each one before anything is written, and the sound ones are kept. I check the oblique angle after multiplying it by `RadToDeg`, because that product is the number written and a huge finite angle could overflow in the multiplication.

A line type's numbers sit in the pattern array, which `WriteLineType` reads itself, and the writer also emits the sum of the absolute lengths. Checking the elements beforehand would repeat that loop and could still miss a sum that overflows. It is simpler to let the writer try and take the entry back when it refuses. The second attempt writes the same groups with an element count of 0 and a total of 0.0. That order is the one the writer documents for `WriteLineType`.

That try-and-take-back step is what `WriteEntityDxf` already does by hand, so I move it into one template, `WriteDxfItem`, which returns false when the item is taken back. `WriteEntityDxf` then keeps only its own decision, which is to warn. It still calls `EndItem` inside the `try`, still cancels before it warns, and still lets any other exception pass. The warning text is the same. A template taking a lambda should inline well, which matters because this runs for every entity.

Layers hold no doubles, but their entries can still be wrong. The present code writes `layer->Color()` for a visible layer and `-layer->Color()` for a hidden one, because the minus sign is how DXF marks a layer as off. A `TDwgLayer` starts with colour 0, and minus 0 is 0, so a hidden layer whose colour was never set is written with 62 0 and loses its hidden state. With the new code the colour becomes 7 first, so the hidden layer is written with -7 and the visible one with 7.

The same rule covers the other values. A visible layer with a stored colour of -3 is written today as -3, which a reader takes as hidden; it becomes 7. A hidden layer with colour 300 gives -300 today and -7 afterwards. Colours 1 to 255 pass unchanged in both states, so a hidden red layer is still -1. I choose 7 because the palette function documents white for any index outside 1..255, and 7 is the colour an entity without a layer takes. The exported drawing should therefore look like the one on screen.

The layer's line type has a similar problem. The present code writes the name of whatever type the layer holds, while `WrittenToLTypeTable` keeps the by-layer and by-block types out of the LTYPE table. Neither means anything for a layer, since the layer is where by-layer gets resolved. `LayerLineTypeName` uses the same predicate as the table and returns CONTINUOUS for them, as the code already does for a layer without a line type. Those two kinds have an empty pattern, so an unbroken line is also what they should draw.

I warn where information is lost and stay silent where it is not. A replaced style value or a dropped dash pattern changes what the drawing says, so the user hears about it with the entry's DXF name. One warning per style is enough even if all three numbers are bad. A colour that is already drawn white and a layer line type that already draws unbroken lose nothing, and a warning for each such layer would only be noise.

As a worked example, take a style with height 2.5, width factor NaN and oblique angle 0. Today the entry gets its 0, 2, 70 and 40 groups, then `WriteFloat(41, ...)` raises and the export ends. With the new code the groups are 40 with 2.5, 41 with 1, and 50 with 0, followed by the rest of the entry and one warning. For a line type with lengths 5 and infinity, today's export also ends in the exception, while the new one writes the entry with 73 as 0 and 40 as 0, then warns.

Sound data must give the same bytes as before. The style groups keep their order, including the constant 42, and `WriteLineType` gets the same three arguments as now. Bracketing a line type as an item only delays flushing the buffer. The one visible difference for a caller is that an export which used to raise `EConvertError` because of these tables now finishes and warns. Any code or test that provokes a failed export through a damaged style would have to use another failure, and that still has to be checked.

Tests should export a drawing with a NaN in each style value in turn and check the replacement, the untouched neighbours and the single warning. They should also export a line type with an infinite element and check that the declared LTYPE count matches the entries. For layers the useful cases are colours 0, 1, 255, 256 and -3, each visible and hidden, plus a layer holding the by-layer and the by-block type. An undamaged drawing should be compared byte for byte, and a damaged entity should still be left out with its present message.

@@ -1,10 +1,15 @@
 // The DXF side of the drawing model: the tables, the entity header, blocks and the drawing's export.
+//
+// One damaged number does not stop an export. An entity that holds one is left out; a table entry, which
+// layers and entities refer to by name, stays in its table with a usable value in the number's place.
+// Both are reported as warnings of the export.
 #include "orvicad/drawing/Drawings.h"
 #include "orvicad/drawing/DxfFiles.h"
 
 #include "qfc/Exception.h"
 #include "qfc/QfcConsts.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -23,6 +28,29 @@
 } // namespace
 
 namespace {
+
+// Writes one item by calling Write. An item with a number that is not finite has no DXF form: it is
+// taken back whole and the result is false. Any other exception passes on.
+template <typename F> bool WriteDxfItem(TDxfWriter& writer, F&& write) {
+    writer.BeginItem();
+    try {
+        write();
+        writer.EndItem();
+        return true;
+    } catch (const EConvertError&) {
+        writer.CancelItem();
+        return false;
+    }
+}
+
+// Value, or Fallback for a value that is not finite; Replaced is set in the second case and left as it
+// is in the first.
+double FiniteOr(double value, double fallback, bool& replaced) {
+    if (std::isfinite(value))
+        return value;
+    replaced = true;
+    return fallback;
+}
 
 // The kinds of names TDxfNames keeps apart.
 constexpr int32_t dxfLineTypeNames = 0;
@@ -34,6 +62,27 @@
     // Every line type a layer or an entity may name is in the table, except the reserved by-layer and
     // by-block ones that DXF readers know without an entry.
     return lineType->Kind() != TDwgLineType::ltByLayer && lineType->Kind() != TDwgLineType::ltByBlock;
+}
+
+// One LTYPE entry. When the pattern cannot be written the entry stays, without dashes: the table has
+// declared it, and layers and entities may name it.
+void WriteLTypeEntry(TDxfWriter& writer, const TDwgLineType* lineType) {
+    const QString name = writer.Names().Get(lineType, lineType->Name());
+    const bool written = WriteDxfItem(writer, [&] {
+        writer.WriteLineType(name, lineType->Description(), lineType->Pattern());
+    });
+    if (written)
+        return;
+    // The groups of WriteLineType for a pattern without elements.
+    writer.WriteString(0, QStringLiteral("LTYPE"));
+    writer.WriteString(2, name);
+    writer.WriteInt(70, 0);
+    writer.WriteString(3, lineType->Description());
+    writer.WriteInt(72, 65);
+    writer.WriteInt(73, 0);
+    writer.WriteFloat(40, 0.0);
+    writer.Warn(QStringLiteral("Тип линии %1 записан в DXF сплошным: длины его штрихов не являются числами")
+                    .arg(name));
 }
 
 } // namespace
@@ -48,43 +97,89 @@
     for (int32_t i = 0; i < Count(); ++i) {
         const TDwgLineType* lineType = GetLineType(i);
         if (WrittenToLTypeTable(lineType))
-            writer.WriteLineType(writer.Names().Get(lineType, lineType->Name()), lineType->Description(),
-                                 lineType->Pattern());
+            WriteLTypeEntry(writer, lineType);
     }
     writer.EndTable();
 }
+
+namespace {
+
+// One STYLE entry. A number that is not finite is replaced by the one a new style has; the others are
+// written as they are.
+void WriteStyleEntry(TDxfWriter& writer, const TDwgStyle* style) {
+    const QString name = writer.Names().Get(style, style->GetCaption());
+    bool replaced = false;
+    const double height = FiniteOr(style->Height(), 0.0, replaced);
+    const double widthFactor = FiniteOr(style->WidthFactor(), 1.0, replaced);
+    // Checked in degrees, the form that is written.
+    const double obliqueAngle = FiniteOr(style->ObliqueAngle() * RadToDeg, 0.0, replaced);
+
+    writer.WriteString(0, QStringLiteral("STYLE"));
+    writer.WriteString(2, name);
+    writer.WriteInt(70, 0);
+    writer.WriteFloat(40, height);
+    writer.WriteFloat(41, widthFactor);
+    writer.WriteFloat(50, obliqueAngle);
+    writer.WriteInt(71, 0);
+    writer.WriteFloat(42, 1.0);
+    writer.WriteString(3, style->ResolvedFontName());
+    writer.WriteString(4, QString());
+    if (replaced)
+        writer.Warn(QStringLiteral("Стиль текста %1: параметры, не являющиеся числами, заменены в DXF "
+                                   "значениями по умолчанию")
+                        .arg(name));
+}
+
+} // namespace
 
 void TDwgStyleTable::ExportDxf(TDxfWriter& writer) const {
     if (Count() == 0)
         return;
     writer.BeginTable(QStringLiteral("STYLE"), Count());
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TDwgStyle* style = GetStyle(i);
-        writer.WriteString(0, QStringLiteral("STYLE"));
-        writer.WriteString(2, writer.Names().Get(style, style->GetCaption()));
-        writer.WriteInt(70, 0);
-        writer.WriteFloat(40, style->Height());
-        writer.WriteFloat(41, style->WidthFactor());
-        writer.WriteFloat(50, style->ObliqueAngle() * RadToDeg);
-        writer.WriteInt(71, 0);
-        writer.WriteFloat(42, 1.0);
-        writer.WriteString(3, style->ResolvedFontName());
-        writer.WriteString(4, QString());
-    }
+    for (int32_t i = 0; i < Count(); ++i)
+        WriteStyleEntry(writer, GetStyle(i));
     writer.EndTable();
 }
+
+namespace {
+
+// The colours a layer may have in DXF, and the one written for any other: the drawing shows a colour
+// outside the palette white as well.
+constexpr int32_t dxfFirstColor = 1;
+constexpr int32_t dxfLastColor = 255;
+constexpr int32_t dxfWhiteColor = 7;
+
+// The colour of a LAYER entry, negative for a hidden layer. It is never 0, which has no negative form
+// and would show the hidden layer.
+int32_t LayerDxfColor(const TDwgLayer* layer) {
+    int32_t color = layer->Color();
+    if (color < dxfFirstColor || color > dxfLastColor)
+        color = dxfWhiteColor;
+    return layer->HasFlag(TDwgLayer::lfVisible) ? color : -color;
+}
+
+// The line type name of a LAYER entry. By layer and by block mean nothing for a layer itself and have
+// no entry in the LTYPE table: a layer with one of them is written as a layer without line type.
+QString LayerLineTypeName(const TDxfWriter& writer, const TDwgLayer* layer) {
+    const TDwgLineType* type = layer->LineType();
+    if (!type || !WrittenToLTypeTable(type))
+        return QStringLiteral("CONTINUOUS");
+    return writer.Names().Get(type, type->Name());
+}
+
+// One LAYER entry.
+void WriteLayerEntry(TDxfWriter& writer, const TDwgLayer* layer) {
+    const int32_t flags = layer->HasFlag(TDwgLayer::lfEditable) ? 0 : 4;
+    writer.WriteLayer(writer.Names().Get(layer, SpacesToUnderscores(layer->Name())),
+                      LayerLineTypeName(writer, layer), LayerDxfColor(layer), flags);
+}
+
+} // namespace
 
 void TDwgLayerTable::ExportDxf(TDxfWriter& writer) const {
     writer.BeginTable(QStringLiteral("LAYER"), Count());
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TDwgLayer* layer = GetLayer(i);
-        const int32_t flags = layer->HasFlag(TDwgLayer::lfEditable) ? 0 : 4;
-        const int32_t color = layer->HasFlag(TDwgLayer::lfVisible) ? layer->Color() : -layer->Color();
-        const TDwgLineType* type = layer->LineType();
-        const QString lineType = type ? writer.Names().Get(type, type->Name()) : QStringLiteral("CONTINUOUS");
-        writer.WriteLayer(writer.Names().Get(layer, SpacesToUnderscores(layer->Name())), lineType, color,
-                          flags);
-    }
+    for (int32_t i = 0; i < Count(); ++i)
+        WriteLayerEntry(writer, GetLayer(i));
     writer.EndTable();
 }
 
@@ -142,16 +237,10 @@
 
 // One entity; one that cannot be written is left out with a warning.
 void WriteEntityDxf(TDxfWriter& writer, TEntity* entity) {
-    // An entity with a coordinate that is not a finite number has no DXF form: it alone is left out.
-    writer.BeginItem();
-    try {
-        entity->WriteDxf(writer);
-        writer.EndItem();
-    } catch (const EConvertError&) {
-        writer.CancelItem();
+    // Nothing in the file refers to an entity, so one with a damaged coordinate is simply left out.
+    if (!WriteDxfItem(writer, [&] { entity->WriteDxf(writer); }))
         writer.Warn(QStringLiteral("Примитив %1 не записан в DXF: его координаты не являются числами")
                         .arg(entity->Handle()));
-    }
 }
 
 // The entities First..Last - 1 in order.
